The refusals, system names and content names that RetroArch sends are shortened at a fixed byte count, so a long name in a multi-byte script can end in half a character. Bytes that are not valid UTF-8 reach the window as they came, and so do the control characters U+0080 to U+009F. The shown text should always be well-formed UTF-8: at most 200 bytes, shortened only between characters, each stray byte shown as a question mark, and control characters from both ranges left out. Plain ASCII text must come out exactly as it does today.

`Printable` is the last step before RetroArch's own words leave this code. The refusal of a read, the refusal of a write, the system and the content name all pass through it. It takes `text.substr(0, kMaxShownText)`, walks that byte by byte, drops everything below 0x20 and the byte 0x7F, and keeps the rest. That rule is complete for ASCII. For anything else it works on bytes, where the reader of the window sees characters.

The first problem is the cut. `kMaxShownText` is 200, and a byte count that happens to fall inside a character splits it. A content name comes from a file name, and for this console a Japanese file name is quite ordinary. Kana take three bytes each in UTF-8, and 200 is not a multiple of three, so a pure kana name longer than 66 characters always loses part of its 67th. The comment beside the constant says nothing real comes close to the limit, which is fair for ASCII names but optimistic for these.

The second problem is that every byte from 0x80 up is kept without a look at its neighbours. A file name in an older single-byte encoding, or a damaged datagram, therefore puts bytes into `Status` or into a refusal that are not UTF-8 at all. What a window toolkit does with such a string is probably its own affair: it may show nothing, show a box, or reject the whole text. I would rather settle the matter here, where the answer is already treated as hostile input.

The third problem is smaller and has the same cause. The comment on `Printable` promises that control characters are cut out, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the present test. Once the code reads characters, keeping that promise takes one comparison.

So the function has to step through characters. I want a small decoder that looks at the front of a text and says how many bytes it takes, whether they form a valid character, and which code point it is. The four forms of UTF-8 fit a table of mask, lead pattern, size and smallest code point, with ASCII as the one-byte row. That avoids four hand-written branches, and the overlong check becomes a comparison with the last column.

The decoder must be strict, because a lenient one would hand on exactly what I want to stop. It rejects a continuation byte on its own, a character whose later bytes are missing, an overlong encoding, a surrogate half and a code point above U+10FFFF. In each of these cases it takes just one byte and reports it as broken, so the next step starts afresh at the following byte. A good character right after a bad byte is therefore never swallowed, and the loop always advances.

Each broken byte becomes '?'. The excerpt of an `AnswerFault` already uses that mark for anything outside printable ASCII, so the user meets one convention. The Unicode replacement character would be the other candidate, but it takes three bytes in UTF-8, so a text full of broken bytes could grow to three times its length and pass the limit. With '?' the output is never longer than the input it came from. Dropping broken bytes silently would also be worse, because a system name made only of such bytes would come out empty and be reported as no system.

I considered keeping the byte filter and only trimming an incomplete character off the end. That cures the kana case, but it leaves broken bytes in the middle and the second block of control characters untouched. It would also need most of the same knowledge about lead bytes, so the saving is small. Converting through the standard library's locale facilities is no better, since the result would depend on the machine's settings.

The order of cutting and decoding matters. If I cut to 200 bytes first and decoded afterwards, the split kana at the end would look broken and show up as question marks. So the loop decodes from the full text and stops when the next character would end beyond 200 bytes. The limit still counts input bytes, dropped control characters included, as the present `substr` does. For ASCII that gives the same result as today: 300 letters x still come out as 200 of them.

Take 67 copies of U+3042, whose bytes are E3 81 82, as a content name; that is 201 bytes. The present code keeps the first 200, which is 66 whole characters followed by a stray E3 81. Under the new rule the 66 characters fill 198 bytes, the next one would end at 201, and the loop stops there. The result is 198 bytes of valid text.

Take next the name "Caf" followed by the single byte E9, as Latin-1 writes it. Today the byte E9 goes out unchanged. The new decoder sees the lead of a three-byte character with only one byte left, calls it broken, and the name becomes "Caf?". The same word in proper UTF-8, ending in C3 A9, comes through unchanged under both rules. A name holding C2 85 keeps those two bytes today and loses them afterwards.

In `ParseStatusAnswer` the check for an empty system follows directly after the conversion, so I have to watch what can now become empty. A system made of nothing but control characters already does, and the only addition is a system consisting of characters from the second control block, which deserves the same fault. `live_session.cpp` passes the system to `IsSnesSystem`, and ASCII names reach it exactly as before. The content name is converted only after the checksum suffix has been taken off, so a name over the limit still keeps its `crc32`.

One consequence is worth accepting knowingly. Two content names that differ only in broken bytes can now read the same, just as two names that differ only beyond the limit already do. `Status` also carries `crc32`, so a comparison that uses both should still tell such games apart whenever RetroArch sends the checksum. I also want the function to carry a new name, `ShownText`. "Printable" fits the ASCII excerpts better than text in any script, and the new name pairs with `kMaxShownText`.

Since the decoder can be `constexpr`, its rules can be pinned beside it with `static_assert`: one valid character of each length, and one case for each kind of broken input. Tests of the parsers should then cover the kana name of 201 bytes, the lone E9, the dropped C2 85, and a long ASCII name that still gives 200 bytes. They should send a broken byte through both refusal paths as well, because each calls the conversion on its own. The answer fuzzer could additionally check that no shown text exceeds the limit.

@@ -6,7 +6,8 @@
  * excerpt. The snapshot functions compare per-region byte copies by work-RAM address: ChangedRuns
  * finds what to write, Chunked splits it, Conflicts flags bytes the game changed meanwhile, and
  * FirstMismatch checks a read-back. SentValues remembers written values so that a read-back of
- * them is not taken for the game's change.
+ * them is not taken for the game's change. ShownText turns the words RetroArch sends for display,
+ * a refusal, a system or a content name, into well-formed UTF-8 of limited length.
  */
 #include "live/live_protocol.h"
 
@@ -23,7 +24,9 @@
 constexpr std::string_view kRead = "READ_CORE_RAM";
 constexpr std::string_view kWrite = "WRITE_CORE_RAM";
 constexpr std::string_view kStatus = "GET_STATUS";
-// Longer names than this are cut for the status bar; nothing real comes close.
+// Text longer than this many bytes is cut for the status bar, after the last whole character that
+// fits. ASCII names hardly come close, but a script of three bytes per character passes it with its
+// 67th character.
 constexpr std::size_t kMaxShownText = 200;
 
 // A hex number of one to eight digits, nothing else.
@@ -84,15 +87,98 @@
     return word;
 }
 
-// Control characters cut out, long text shortened: what reaches the window.
-std::string Printable(std::string_view text) {
+// One of the four forms a UTF-8 character can take, told by its first byte.
+struct Utf8Form {
+    std::uint32_t mask;      // the bits of the first byte that tell the form
+    std::uint32_t lead;      // their value in this form; the other bits belong to the code point
+    std::size_t size;        // bytes in the whole character
+    std::uint32_t smallest;  // a code point below this has a shorter form and must use it
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What the front of a text holds: a whole character, or one byte that belongs to none.
+struct Utf8Step {
+    std::size_t size = 1;  // bytes to move on by, never 0
+    bool valid = false;
+    std::uint32_t code = 0;  // the code point, when valid
+};
+
+// A code point UTF-8 may carry: nothing past U+10FFFF and no half of a surrogate pair.
+constexpr bool IsScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Both blocks of control characters, with DEL between them.
+constexpr bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The character at the front of text, which must not be empty.
+constexpr Utf8Step NextCharacter(std::string_view text) {
+    // A broken character gives up its first byte only, so that a good one right behind it is
+    // still found.
+    constexpr Utf8Step kBroken{};
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) {
+            continue;
+        }
+        if (text.size() < form.size) {
+            return kBroken;
+        }
+        std::uint32_t code = first & ~form.mask;
+        for (const char c : text.substr(1, form.size - 1)) {
+            const std::uint32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) {
+                return kBroken;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < form.smallest || !IsScalarValue(code)) {
+            return kBroken;
+        }
+        return {form.size, true, code};
+    }
+    // A continuation byte on its own, or a byte UTF-8 never uses.
+    return kBroken;
+}
+static_assert(NextCharacter("A").size == 1 && NextCharacter("A").code == 0x41);
+static_assert(NextCharacter("\xC3\xA9").size == 2 && NextCharacter("\xC3\xA9").code == 0xE9);
+static_assert(NextCharacter("\xE3\x81\x82").size == 3 &&
+              NextCharacter("\xE3\x81\x82").code == 0x3042);
+static_assert(NextCharacter("\xF0\x9F\x8E\xAE").size == 4 &&
+              NextCharacter("\xF0\x9F\x8E\xAE").code == 0x1F3AE);
+static_assert(!NextCharacter("\x82").valid, "a continuation byte on its own");
+static_assert(!NextCharacter("\xE3\x81").valid, "a character without its last byte");
+static_assert(!NextCharacter("\xC0\xAF").valid, "a longer form than needed");
+static_assert(!NextCharacter("\xED\xA0\x80").valid, "half of a surrogate pair");
+static_assert(!NextCharacter("\xF4\x90\x80\x80").valid, "past the last code point");
+
+// What reaches the window: well-formed UTF-8 without control characters, long text shortened.
+std::string ShownText(std::string_view text) {
     std::string out;
-    // The text is cut to 200 characters before filtering, so the result can be shorter; bytes from
-    // 0x80 up are kept, and only control characters below 0x20 and DEL are dropped.
-    for (const char c : text.substr(0, kMaxShownText)) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            out += c;
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Decoded from the whole text, not from its first 200 bytes: a character that crosses the
+        // limit is left out as a whole instead of being taken for a broken one.
+        const Utf8Step step = NextCharacter(text.substr(at));
+        if (at + step.size > kMaxShownText) {
+            break;
+        }
+        // Every branch adds at most the bytes it read, so the result never passes the limit;
+        // dropped control characters count towards it too.
+        if (!step.valid) {
+            out += '?';
+        } else if (!IsControl(step.code)) {
+            out.append(text.substr(at, step.size));
+        }
+        at += step.size;
     }
     return out;
 }
@@ -175,7 +261,7 @@
     if (rest == "-1" || rest.starts_with("-1 ")) {
         ReadAnswer refused;
         refused.outcome = ReadAnswer::Outcome::Refused;
-        refused.refusal = Printable(rest.substr(std::min<std::size_t>(3, rest.size())));
+        refused.refusal = ShownText(rest.substr(std::min<std::size_t>(3, rest.size())));
         return refused;
     }
 
@@ -221,7 +307,7 @@
     if (rest != "-1" && !rest.starts_with("-1 ")) {
         return std::nullopt;
     }
-    return Printable(rest.substr(std::min<std::size_t>(3, rest.size())));
+    return ShownText(rest.substr(std::min<std::size_t>(3, rest.size())));
 }
 
 std::optional<Status> ParseStatusAnswer(std::string_view answer, AnswerFault& fault) {
@@ -249,7 +335,9 @@
     // With no comma at all, systemEnd is npos and system stays empty, so the NoSystem fault
     // returns before rest.substr(systemEnd + 1) is reached.
     if (systemEnd != std::string_view::npos) {
-        status.system = Printable(rest.substr(0, systemEnd));
+        // Broken bytes show as '?', but a name of nothing but control characters comes out empty
+        // and counts as no system below.
+        status.system = ShownText(rest.substr(0, systemEnd));
     }
     if (status.system.empty()) {
         fault = FaultIn(AnswerFault::Kind::NoSystem, answer);
@@ -274,7 +362,8 @@
         }
         content = content.substr(0, crc);
     }
-    status.content = Printable(content);
+    // Shortened only now, so that a name past the limit does not lose its checksum.
+    status.content = ShownText(content);
     return status;
 }
 
